Parsing an inline Markdown line gets disproportionately slow when many emphasis markers stay open ahead of many links. Each completed link first walks past every marker still waiting from earlier in the line, even when its own text contains no marker. A long line of the form `*a [b](c) ` repeated thus costs time quadratic in its length. Pairing the emphasis inside a link should depend on the markers within that link's brackets, not on those before it. The generated rich text must stay exactly the same for every input, including nesting, leftover markers and unmatched brackets.

The slow part is the start of `processEmphasis`. It receives `bottom` as an order value, sets `current` to `m_delimiters.begin()`, and advances while `current->order < bottom`. For the final call with 0 this skips nothing. For a call from `closeBracket` it passes every delimiter that was already on the stack when the bracket was read.

Take `*a [b](c) ` repeated 50000 times. Each star follows white space or the start of the line and precedes a letter, so it can only open, and no closer ever removes it. The first link passes one entry, the second passes two, and the last passes 50000. That is 1,250,025,000 list steps in total, and none of them pairs anything, because the brackets contain no marker.

The walk is needed only because of how positions are kept. `Delimiter` holds a list iterator and a separate `order`, and `Bracket::firstInside` stores an order. An order can be compared with another order, but it does not lead to a place in a `std::list`. The loop therefore has to search for the place that the bracket could have remembered directly.

The small remedy would be to store a list iterator in the bracket. When the bracket is read, however, the first delimiter inside it does not exist yet, so the iterator would have to name the last one before it, with a special case for an empty stack. Walking backwards from the end would also fix this input, but it would keep the two parallel ideas of position. I prefer to remove the reason for having both.

The nodes are in a `std::list` because pairing inserts tag nodes beside the opener and the closer. Those insertions follow a fixed pattern. An opening tag always goes directly after its run, and a closing tag directly before its run. The run can therefore record its own tags, and nothing has to be inserted between existing nodes. After that, the nodes can live in a `std::vector`, and an index stays valid for the whole parse.

The order of the recorded tags needs care. Inserting directly after the opener puts the newest opening tag nearest the run, so the first pair ends up innermost. Inserting directly before the closer puts the newest closing tag last. I record one letter per pair in `openedTags` and `closedTags`, both in pairing order. `writeDelimiter` prints the closing letters forwards, then the unpaired characters, then the opening letters backwards. Appending letters and reading one string in reverse also avoids repeated prepending on a very long run.

For `***a***`, the present code first uses two characters from each run and places `<b>` and `</b>`. It then uses the remaining one and places `<i>` outside them, which gives `<i><b>a</b></i>`. Under the new code both tag strings become `bi`. The opener prints `<i><b>` and the closer prints `</b></i>`, so the result is identical. For `***a*`, one star of each run is used. The opener keeps a length of 2 and prints `**<i>`, and the closer prints `</i>`, which again gives `**<i>a</i>`.

A run can also close one pair and later open another. At present its closing tags are in front of the node and its opening tags behind it, with any leftover characters in the middle. `writeDelimiter` prints the three parts in that same order, so this case needs no separate treatment.

With node indices available, a delimiter stack entry is just a `size_t`. `Delimiter`, its `order` and `m_order` have no purpose left, since node indices already rise in text order. `firstInside` becomes the size of the delimiter stack when the bracket is read. It remains correct while inner links finish, because each call to `processEmphasis` shrinks the stack only to the position it was given, and an inner bracket's position is never lower than an outer one's. In the repeated example the third link starts at position 3 of a stack that holds three entries, so its loop ends immediately.

Erasing from the middle of a vector would bring back a cost of its own, so the pairing loop has to change as well. I go through the delimiters from `bottom` in text order and keep a local vector, `openers`, of the runs that may still open. Each run closes as much as it can, then joins `openers` if it can open and has characters left. When an opener is found, everything above it in `openers` is cut off. This corresponds to the present erase between `std::next(opener)` and `current`. The dropped runs still print their characters, because their nodes are untouched.

The search limit in `openersBottom` must keep its exact meaning. Today a failed search stores `current->order - 1`, and a later search stops at any order less than or equal to that value. The failed closer itself therefore remains a candidate if it can open. The new code stores the closer's node index and stops only at smaller indices, which draws the same boundary. A missing entry reads as 0 and excludes nothing, and that is right because `openers` contains only runs from `bottom` on. The key is still built from the marker, the ability to open and the original length modulo 3.

`Node::Type::Bracket` can go too. An unmatched bracket prints `[`, which is the same escaped or not, so the bracket can start as a Markup node with that text. `closeBracket` then replaces the text with the anchor or with an empty string. It must not be a Text node, because `appendText` would merge the following characters into it and the replacement would erase them. I also build nodes through one helper that sets fields by name, since the positional initialisers full of zeros would only get longer with two more members.

The cost is that each node grows by two `QString` members that stay empty for text and markup. I accept this, because a separate table of tags would need its own indexing and the tag nodes themselves disappear. References into `m_nodes` are safe during pairing, since nothing appends to it there. `closeBracket` looks up the bracket's node by index after pairing and before it appends the closing markup.

Callers see no difference apart from time. `inlineRichText` supplies label text in the views, and the tests compare exact HTML, so the output is the contract here. Those comparisons should pass unchanged. The tests also run repeated units at large counts, including a line with 50000 anchors, and `*a [b](c) ` belongs beside them. I would also pin `***a***`, `***a*`, a run that closes and then opens, and a marker before a link whose text contains its own emphasis.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of inline Markdown into the body of a rich text. InlineParser reads the text
- * once, left to right. It builds a list of nodes (escaped text, ready markup, delimiter runs and
- * open brackets) and keeps a stack of delimiters and a stack of brackets beside it. A "]" followed
+ * once, left to right. It builds a vector of nodes (escaped text, ready markup and delimiter runs)
+ * and keeps stacks of delimiters and brackets beside it, which hold node indices. A "]" followed
  * by a valid link tail first pairs the emphasis inside the brackets, then turns the bracket into
  * an anchor. At the end the remaining delimiters are paired and the nodes are written out.
  * Unpaired runs and brackets come back as their own characters. The public functions wrap the
@@ -12,7 +12,6 @@
 
 #include <QUrl>
 
-#include <list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -69,11 +68,11 @@
 }
 
 // One piece of output. A Delimiter keeps its marker and the characters still unpaired in length,
-// while originalLength keeps the run's first size for the rule of three. A Bracket prints "["
-// unless closeBracket turns it into Markup.
+// while originalLength keeps the run's first size for the rule of three. The tags of its pairs are
+// kept with it, one letter each, so that pairing never has to insert a node between others.
 struct Node
 {
-    enum class Type { Text, Markup, Delimiter, Bracket };
+    enum class Type { Text, Markup, Delimiter };
     Type type = Type::Text;
     QString text; // Text: shown escaped; Markup: rich text as is
     QChar marker;
@@ -81,23 +80,18 @@
     int originalLength = 0;
     bool canOpen = false;
     bool canClose = false;
+    QString closedTags; // tags that end before the run, innermost first
+    QString openedTags; // tags that start after the run, innermost first
 };
-using Nodes = std::list<Node>;
-
-// A delimiter stack entry pointing into the node list. order grows in text order, so positions can
-// be compared without walking the list.
-struct Delimiter
-{
-    Nodes::iterator node;
-    qsizetype order;
-};
-
-// firstInside is m_order at the moment "[" was read. processEmphasis(firstInside) therefore
-// touches only the delimiters inside the brackets.
+
+// An open "[". Its node is Markup that prints "[" until closeBracket replaces the text.
+// firstInside is the size of the delimiter stack at the moment "[" was read. What lies below that
+// position stays untouched while the bracket is open, so processEmphasis(firstInside) starts right
+// at the delimiters inside the brackets.
 struct Bracket
 {
-    Nodes::iterator node;
-    qsizetype firstInside; // order of the first delimiter after the bracket
+    size_t node;        // index of the bracket's node
+    size_t firstInside; // stack position of the first delimiter after the bracket
     bool active = true;
 };
 
@@ -142,10 +136,7 @@
                 out += node.text;
                 break;
             case Node::Type::Delimiter:
-                out += QString(node.length, node.marker);
-                break;
-            case Node::Type::Bracket:
-                out += u'[';
+                writeDelimiter(node, out);
                 break;
             }
         }
@@ -155,7 +146,7 @@
 private:
     // Handles one construct per call, and each call advances m_pos by at least one. An escaped
     // punctuation character becomes plain text, so "\*" can never start emphasis. A backslash
-    // before anything else is plain text. "[" is recorded with the current delimiter order.
+    // before anything else is plain text. "[" is recorded with the delimiter stack's current size.
     void step()
     {
         const QChar c = m_text[m_pos];
@@ -167,8 +158,8 @@
         } else if (c == u'*' || c == u'_' || c == u'~') {
             delimiterRun(c);
         } else if (c == u'[') {
-            m_nodes.push_back({Node::Type::Bracket, {}, {}, 0, 0, false, false});
-            m_brackets.push_back({std::prev(m_nodes.end()), m_order, true});
+            m_brackets.push_back({m_nodes.size(), m_delimiters.size(), true});
+            appendMarkup(QStringLiteral("["));
             ++m_pos;
         } else if (c == u']') {
             ++m_pos;
@@ -184,13 +175,33 @@
     void appendText(QStringView text)
     {
         if (m_nodes.empty() || m_nodes.back().type != Node::Type::Text)
-            m_nodes.push_back({});
+            appendNode(Node::Type::Text);
         m_nodes.back().text += text;
     }
 
     void appendMarkup(const QString& markup)
     {
-        m_nodes.push_back({Node::Type::Markup, markup, {}, 0, 0, false, false});
+        appendNode(Node::Type::Markup).text = markup;
+    }
+
+    // The reference is good until the next node is appended.
+    Node& appendNode(Node::Type type)
+    {
+        Node& node = m_nodes.emplace_back();
+        node.type = type;
+        return node;
+    }
+
+    // Closing tags belong to pairs on the left of the run and opening tags to pairs on its right,
+    // so the characters without a partner stand between them. The pair made last is the outermost,
+    // which is why the opening tags are written from last to first.
+    static void writeDelimiter(const Node& node, QString& out)
+    {
+        for (const QChar tag : node.closedTags)
+            out += QStringLiteral("</") + tag + u'>';
+        out += QString(node.length, node.marker);
+        for (auto tag = node.openedTags.crbegin(); tag != node.openedTags.crend(); ++tag)
+            out += QStringLiteral("<") + *tag + u'>';
     }
 
     // The index just past the run of c starting at from, or from itself when no c is there.
@@ -308,9 +319,13 @@
             appendText(m_text.sliced(start, length));
             return;
         }
-        m_nodes.push_back({Node::Type::Delimiter, {}, c, length, length, canOpen, canClose});
-        // m_order++ gives each stacked delimiter a unique, rising order.
-        m_delimiters.push_back({std::prev(m_nodes.end()), m_order++});
+        Node& run = appendNode(Node::Type::Delimiter);
+        run.marker = c;
+        run.length = length;
+        run.originalLength = length;
+        run.canOpen = canOpen;
+        run.canClose = canClose;
+        m_delimiters.push_back(m_nodes.size() - 1);
     }
 
     void closeBracket()
@@ -339,8 +354,7 @@
         // A destination that is not openable leaves both markup nodes empty, so only the link text
         // shows. "[x]()" shows "x".
         const bool anchor = isOpenableLink(tail->destination);
-        bracket.node->type = Node::Type::Markup;
-        bracket.node->text =
+        m_nodes[bracket.node].text =
             anchor ? QStringLiteral("<a href=\"%1\">").arg(tail->destination.toHtmlEscaped())
                    : QString();
         appendMarkup(anchor ? QStringLiteral("</a>") : QString());
@@ -427,88 +441,92 @@
                  !(opener.originalLength % 3 == 0 && closer.originalLength % 3 == 0));
     }
 
-    // Pairs the delimiters from `bottom` on, innermost first, and drops them from the stack.
-    void processEmphasis(qsizetype bottom)
-    {
+    // The position in `openers` of the nearest run the closer may pair with. Runs whose node index
+    // is below `floor` are known not to match.
+    std::optional<size_t> findOpener(const Node& closer, const std::vector<size_t>& openers,
+                                     size_t floor) const
+    {
+        for (size_t position = openers.size(); position > 0; --position) {
+            const size_t index = openers[position - 1];
+            if (index < floor)
+                break;
+            const Node& candidate = m_nodes[index];
+            if (candidate.marker == closer.marker && mayPair(candidate, closer))
+                return position - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the characters of one pair from both runs and records its tag with each of them.
+    static void pairRuns(Node& opener, Node& closer)
+    {
+        const bool strike = closer.marker == u'~';
+        // Two characters are used when both runs have at least two (bold), else one (italic).
+        // Tildes always use two.
+        const int use = strike || (opener.length >= 2 && closer.length >= 2) ? 2 : 1;
+        const QChar tag = strike ? u's' : use == 2 ? u'b' : u'i';
+        opener.openedTags += tag;
+        closer.closedTags += tag;
+        opener.length -= use;
+        closer.length -= use;
+    }
+
+    // Pairs the run at node `index` with openers before it, nearest first, until its characters
+    // are used up or no opener matches.
+    void closeRun(size_t index, std::vector<size_t>& openers,
+                  std::map<int, size_t>& openersBottom)
+    {
+        Node& closer = m_nodes[index];
+        // The key is marker times 8, plus 4, plus a value from 0 to 2, so the kinds never collide.
+        const int key =
+            closer.marker.unicode() * 8 + (closer.canOpen ? 4 : 0) + closer.originalLength % 3;
+        // A new entry is 0, which leaves every opener a candidate.
+        size_t& floor = openersBottom[key];
+        while (closer.length > 0) {
+            const std::optional<size_t> position = findOpener(closer, openers, floor);
+            if (!position) {
+                // This run itself may still open for a later closer, so it is not ruled out.
+                floor = index;
+                return;
+            }
+            // Openers between the pair can no longer pair across it and are dropped. Their nodes
+            // print the characters they have left.
+            openers.resize(*position + 1);
+            Node& opener = m_nodes[openers.back()];
+            pairRuns(opener, closer);
+            if (opener.length == 0)
+                openers.pop_back();
+        }
+    }
+
+    // Pairs the delimiters from stack position `bottom` on, innermost first, and drops them from
+    // the stack. Each run first closes what it can, then waits as an opener if it may be one.
+    void processEmphasis(size_t bottom)
+    {
+        // Node indices of the runs a later closer may pair with, in text order.
+        std::vector<size_t> openers;
         // For each kind of closer (marker, whether it can open, original length mod 3), this keeps
-        // the order below which no opener exists. Later closers of that kind stop there instead of
-        // searching again. The key is marker times 8, plus 4, plus a value from 0 to 2, so the
-        // kinds never collide.
-        std::map<int, qsizetype> openersBottom;
-        auto current = m_delimiters.begin();
-        while (current != m_delimiters.end() && current->order < bottom)
-            ++current;
-        while (current != m_delimiters.end()) {
-            Node& closer = *current->node;
-            if (!closer.canClose) {
-                ++current;
-                continue;
-            }
-            const int key =
-                closer.marker.unicode() * 8 + (closer.canOpen ? 4 : 0) + closer.originalLength % 3;
-            const auto known = openersBottom.find(key);
-            // With no entry yet, the floor is one below bottom, so every delimiter from bottom on
-            // is a candidate.
-            const qsizetype floor = known == openersBottom.end() ? bottom - 1 : known->second;
-            auto opener = m_delimiters.end();
-            for (auto it = current; it != m_delimiters.begin();) {
-                --it;
-                if (it->order <= floor)
-                    break;
-                const Node& candidate = *it->node;
-                if (candidate.marker == closer.marker && candidate.canOpen &&
-                    mayPair(candidate, closer)) {
-                    opener = it;
-                    break;
-                }
-            }
-            if (opener == m_delimiters.end()) {
-                openersBottom[key] = current->order - 1;
-                // A closer with no opener stays if it may still open a later pair. Otherwise it
-                // leaves the stack.
-                current = closer.canOpen ? std::next(current) : m_delimiters.erase(current);
-                continue;
-            }
-            Node& open = *opener->node;
-            const bool strike = closer.marker == u'~';
-            // Two characters are used when both runs have at least two (bold), else one (italic).
-            // Tildes always use two.
-            const int use = strike ? 2 : (open.length >= 2 && closer.length >= 2 ? 2 : 1);
-            const QString tag = strike     ? QStringLiteral("s")
-                                : use == 2 ? QStringLiteral("b")
-                                           : QStringLiteral("i");
-            // The tags go just after the opener node and just before the closer node. Pairs
-            // matched earlier sit between them and nest inside.
-            m_nodes.insert(
-                std::next(opener->node),
-                {Node::Type::Markup, QChar(u'<') + tag + QChar(u'>'), {}, 0, 0, false, false});
-            m_nodes.insert(
-                current->node,
-                {Node::Type::Markup, QStringLiteral("</") + tag + u'>', {}, 0, 0, false, false});
-            // Delimiters between the pair can no longer pair across it and are dropped. Their
-            // nodes print as text.
-            m_delimiters.erase(std::next(opener), current);
-            open.length -= use;
-            closer.length -= use;
-            if (open.length == 0)
-                m_delimiters.erase(opener);
-            // A closer with characters left stays current and looks for another opener.
-            if (closer.length == 0)
-                current = m_delimiters.erase(current);
-        }
-        // Delimiters at or above bottom are always the last in the list. Their nodes stay in place
-        // and print as plain marker characters.
-        while (!m_delimiters.empty() && m_delimiters.back().order >= bottom)
-            m_delimiters.pop_back();
+        // the node index below which no opener exists. Later closers of that kind stop there
+        // instead of searching again.
+        std::map<int, size_t> openersBottom;
+        for (size_t i = bottom; i < m_delimiters.size(); ++i) {
+            const size_t index = m_delimiters[i];
+            const Node& run = m_nodes[index];
+            if (run.canClose)
+                closeRun(index, openers, openersBottom);
+            if (run.canOpen && run.length > 0)
+                openers.push_back(index);
+        }
+        // The nodes stay in place and print their tags and unpaired characters.
+        m_delimiters.resize(bottom);
     }
 
     // A view of the caller's text, which must outlive the parser.
     QStringView m_text;
     qsizetype m_pos = 0;
-    Nodes m_nodes;
-    std::list<Delimiter> m_delimiters;
+    std::vector<Node> m_nodes;
+    std::vector<size_t> m_delimiters; // node indices, in text order
     std::vector<Bracket> m_brackets;
-    qsizetype m_order = 0;
     std::unordered_map<qsizetype, BacktickRuns> m_backtickRuns;
     bool m_runsIndexed = false;
 };
